Simplify the scanning code behind stringByConvertingHTMLToPlainText and stringByRemovingNewLinesAndWhitespace. Both functions walk their input in the same way: they copy a run of text, skip the white space after it and write one blank in its place. Each spells this out by hand, and the condition for writing the blank appears three times, counting the one for closing tags. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. The output must stay the same for every input, and both functions must still copy text in whole runs.

stringByConvertingHTMLToPlainText and stringByRemovingNewLinesAndWhitespace have the same skeleton. Each remembers a start position, advances `at` to a stop character, appends the text between the two positions to `result`, and then deals with what it stopped on. When that is white space, both call skipWhitespace and then push one blank if `result` is not empty and `at` is still inside the text. skipMarkup tests the same two conditions before it pushes the blank for a closing tag that is not inline.

So the rule "one blank, but not at the start and not at the end" exists in three places, and the copy loop exists in two. Nothing is wrong with the results today. The cost is in maintenance: whoever adjusts the blank rule has to find all three conditions. The two copy loops are also shaped differently, one with a negated compound condition and the other with a break in the middle, which hides that they do the same job.

The blank rule comes first, as a small helper, appendBlank, that takes the text, the position and `result`. skipMarkup keeps its own decision about inline tags and calls the helper only when the tag is not inline. skipWhitespace has no purpose apart from the blank that follows it, because both of its callers push that blank immediately afterwards. I therefore turn it into foldWhitespace, which skips the run, calls appendBlank and returns the new position. Its parameters follow the order that skipMarkup already uses.

The copy loop becomes copyUntil, a template that takes the stop condition as a callable. The two functions really differ only in that condition: the converter stops at "<" or white space, while the folding function stops at white space but lets a lone blank between words pass. Making it a template rather than taking a std::function matters, because the condition runs for each byte, and the present comment says that every value of a feed passes through the folding function. With a lambda the compiler can inline the test, and the text is still appended in whole runs.

I considered going further and merging the two public functions into one walker with a flag for markup. That would bring the lone blank exception into the converter or put branches in a shared loop, and the result would be harder to read than two short bodies. Passing the condition in keeps each function's rule at the point where it applies.

The lone blank test needs care because it compares the current position with the start of the run. That comparison is what makes a blank at the very beginning count as white space to drop instead of text to copy. The lambda therefore captures the value of `at` when the copy begins, under the name `start`, and receives the moving position as its argument. If it read `at` by reference instead, `at` would not move during the copy, so the result would happen to be right, but the intent would be much less clear.

The check for the end of the text is no longer needed in the folding function. When copyUntil returns text.size(), foldWhitespace skips nothing, appendBlank refuses to write because the position is not inside the text, and the outer loop ends. In the converter the check has to stay, because the next expression reads html[at] to choose between skipMarkup and foldWhitespace, and that read must not happen at the end.

Take the input "<p>a  b</p>c" for the converter. At present it skips the opening tag, copies "a", folds the two blanks into one, copies "b", writes a blank for the closing p tag and copies "c", which gives "a b c" before entities are decoded. With the helpers the same stops occur at the same positions, and the text is again "a b c". For the folding function, "already clean" is copied in one run, because the blank at position 7 is followed by a letter. " \t a \n\n b" followed by U+2029 and a blank gives "a b" both before and after: the leading run writes nothing because `result` is empty, and the trailing run writes nothing because the text has ended.

One existing result must not change by accident. For "x</p> y" the closing tag writes a blank and the white space after it writes another, so the converter yields "x  y" with two blanks. It is tempting to let appendBlank look at the last character of `result` and suppress the second one, but that would alter the plain text callers receive, so the helper tests only the two conditions that stand there now.

The tests already check the folding function with the two inputs above, and they compare the converter with expected strings. To guard this refactoring, a test should also pin "x</p> y", a closing tag whose name is cut off by the end of the text, such as "a</p", which adds no blank, and an input that consists of white space alone, which gives an empty string. No signature that other files call changes, so the callers need no adjustment.

@@ -48,13 +48,21 @@
   return lead;
 }();
 
-// The position after the white space run starting at `at`.
-std::size_t skipWhitespace(std::string_view text, std::size_t at) {
+// Adds one blank unless nothing was written yet or the text ends at `at`:
+// no result starts with a blank made here, nor gets one for what ends the text.
+void appendBlank(std::string_view text, std::size_t at, std::string& result) {
+  if (!result.empty() && at < text.size()) result.push_back(' ');
+}
+
+// Skips the white space run starting at `at` and adds one blank in its place;
+// returns the position after the run. Does nothing at the end of the text.
+std::size_t foldWhitespace(std::string_view text, std::size_t at, std::string& result) {
   while (at < text.size()) {
     const std::size_t length = whitespaceLength(text, at);
     if (length == 0) break;
     at += length;
   }
+  appendBlank(text, at, result);
   return at;
 }
 
@@ -62,6 +70,16 @@
 std::size_t skipPast(std::string_view text, std::size_t at, std::string_view marker) {
   const std::size_t found = text.find(marker, at);
   return found == std::string_view::npos ? text.size() : found + marker.size();
+}
+
+// Copies the text from `at` up to the first position `isStop` accepts, in one
+// piece; returns that position, or the end when there is none.
+template <typename IsStop>
+std::size_t copyUntil(std::string_view text, std::size_t at, std::string& result, IsStop isStop) {
+  const std::size_t start = at;
+  while (at < text.size() && !isStop(at)) ++at;
+  result.append(text, start, at - start);
+  return at;
 }
 
 bool isInlineTagName(std::string_view name) {
@@ -82,7 +100,7 @@
     const std::size_t nameStart = at;
     while (at < html.size() && std::isalpha(static_cast<unsigned char>(html[at]))) ++at;
     const bool isInline = at > nameStart && isInlineTagName(std::string(html.substr(nameStart, at - nameStart)));
-    if (!isInline && !result.empty() && at < html.size()) result.push_back(' ');
+    if (!isInline) appendBlank(html, at, result);
   }
   return skipPast(html, at, ">");
 }
@@ -94,19 +112,12 @@
   result.reserve(html.size());
   std::size_t at = 0;
   while (at < html.size()) {
-    const std::size_t start = at;
-    while (at < html.size() &&
-           !(kStopLead[static_cast<unsigned char>(html[at])] && (html[at] == '<' || whitespaceLength(html, at)))) {
-      ++at;
-    }
-    result.append(html, start, at - start);
+    at = copyUntil(html, at, result, [html](std::size_t here) {
+      return kStopLead[static_cast<unsigned char>(html[here])] &&
+             (html[here] == '<' || whitespaceLength(html, here) != 0);
+    });
     if (at == html.size()) break;
-    if (html[at] == '<') {
-      at = skipMarkup(html, at + 1, result);
-    } else {
-      at = skipWhitespace(html, at);
-      if (!result.empty() && at < html.size()) result.push_back(' ');
-    }
+    at = html[at] == '<' ? skipMarkup(html, at + 1, result) : foldWhitespace(html, at, result);
   }
   return stringByUnescapingEntitiesFromString(cvn_stringByUnescapingFromHTML(result));
 }
@@ -117,19 +128,14 @@
   std::size_t at = 0;
   while (at < text.size()) {
     // Text between runs is copied whole: every value of a feed passes here.
-    const std::size_t start = at;
-    while (at < text.size()) {
-      const auto byte = static_cast<unsigned char>(text[at]);
+    at = copyUntil(text, at, result, [text, start = at](std::size_t here) {
+      const auto byte = static_cast<unsigned char>(text[here]);
       // A lone blank between words stays as it is, inside the run.
-      const bool loneBlank = byte == ' ' && at > start && at + 1 < text.size() &&
-                             !kWhitespaceLead[static_cast<unsigned char>(text[at + 1])];
-      if (kWhitespaceLead[byte] && !loneBlank && whitespaceLength(text, at)) break;
-      ++at;
-    }
-    result.append(text, start, at - start);
-    if (at == text.size()) break;
-    at = skipWhitespace(text, at);
-    if (!result.empty() && at < text.size()) result.push_back(' ');
+      const bool loneBlank = byte == ' ' && here > start && here + 1 < text.size() &&
+                             !kWhitespaceLead[static_cast<unsigned char>(text[here + 1])];
+      return kWhitespaceLead[byte] && !loneBlank && whitespaceLength(text, here) != 0;
+    });
+    at = foldWhitespace(text, at, result);
   }
   return result;
 }
